No check says what happens to the hue of a worn item in an incoming mobile's equipment list when that item is kept. Cover a kept item sent with a hue, and the plain item after it, so that misreading the hue word fails a test.

EquipmentOutsideTheLayersIsIgnored sends three worn items, on layers 5, 30 and 200, and keeps only the one on layer 5. Its comment says that the 0x8000 bit in the second graphic makes a hue word follow the layer. That second item is on layer 30, so it is never created and there is no object whose hue could be compared. The third item, which comes after the hue word, is ignored as well, so its absence does not show that it was read from the right offset.

I want a separate case in which both items land on valid layers. The existing test is about layers outside the range, and mixing hue checks into it would blur what a failure means. The 0x8000 bit and the hue word must always agree, so I let a small fixture helper, addWorn, write one worn item. Its hue argument defaults to 0, which leaves out both the bit and the word. ServerPacket returns a reference from each field method, so the helper can append to a packet that the test has begun.

The first item has graphic 0x1517, layer 5 and hue 0x21, so it goes out with graphic word 0x9517, then 5, then 0x0021. The test expects graphic 0x1517 without the flag bit, and hue 0x21. Today a handler that dropped this hue would probably go unnoticed, because the only hued item in the neighbouring test is discarded. The second item is 0x40000011 on layer 6 with no hue. If the handler skipped the hue word, it would take 0x00214000 as the next serial, and the check on layer 6 would fail.

Both layer pointers need an ASSERT_NE before they are read, so that a missing item fails cleanly instead of crashing the run. I do not check the second item's hue, because its serial already shows that the list is read in step. The handler itself needs no change, since the neighbouring comment already describes this format.

@@ -45,6 +45,12 @@
     }
 
     static void dispatch(const Bytes& packet) { testsupport::HandToHandler(packet); }
+    /** Adds one worn item to a mobile's record; a hue other than 0 sets the graphic's 0x8000 bit and follows the layer. */
+    static void addWorn(ServerPacket& packet, uint32_t serial, uint16_t graphic, uint8_t layer, uint16_t hue = 0)
+    {
+        packet.u32(serial).u16((hue != 0 ? 0x8000u : 0u) | graphic).u8(layer);
+        if (hue != 0) packet.u16(hue);
+    }
     static Bytes unicodeSpeech(uint32_t serial, uint8_t type, const std::u16string& text)
     {
         return testsupport::ScriptedShard::UnicodeSpeechPacket(serial, 400, type, 0x3B2, 3, "enu", "Tessa", text);
@@ -71,6 +77,24 @@
     dispatch(ServerPacket(PKT_ObjectInfo).bytes({0, 0, 1, 1, 0x0E, 0xC4, 0, 101, 0, 101, 5}).done());
     EXPECT_EQ(CObjectManager::FindObject(0x101), player);
     EXPECT_EQ(player->locX, 100) << "the player is never moved by object information";
+}
+
+TEST_F(WorldObjects, AWornItemTakesItsHueAndTheItemAfterItIsReadInStep)
+{
+    // Only the first item carries a hue word. Were that word not read, the second item's serial
+    // would start two bytes early and layer 6 would not hold it.
+    ServerPacket packet(PKT_MobileIncoming);
+    packet.u32(0x202).u16(400).u16(101).u16(101).u8(0).u8(2).u16(0).u8(0).u8(3);
+    addWorn(packet, 0x40000010, 0x1517, 5, 0x21);
+    addWorn(packet, 0x40000011, 0x1518, 6);
+    dispatch(packet.u32(0).done());
+    auto* wearer = static_cast<CMobile*>(CObjectManager::FindObject(0x202));
+    ASSERT_NE(wearer, nullptr);
+    ASSERT_NE(wearer->layers[5], nullptr);
+    EXPECT_EQ(wearer->layers[5]->graphic, 0x1517) << "the hue bit is no part of the graphic";
+    EXPECT_EQ(wearer->layers[5]->hue, 0x21);
+    ASSERT_NE(wearer->layers[6], nullptr);
+    EXPECT_EQ(wearer->layers[6]->GetSerial(), 0x40000011u);
 }
 
 TEST_F(WorldObjects, EquipmentOutsideTheLayersIsIgnored)
